While a zoom box is drawn, the mouse can leave the view, and the box then follows it past the edge. Releasing there zooms to an area that was partly never on screen. The zoom box should stop at the edge of the view, both in the rubber band and in the zoom on release, so that users get the area they could see. Boxes drawn inside the view must behave as before.

In zoom box mode a move stores the raw mouse position in `view.lastPoint` and passes the same `x, y` to `ShowRubberBand`. The release passes its own raw `x, y` to `CommitZoomBox`. Neither place compares the position with the size of the view. The mouse is captured during the drag, so positions can be negative or lie beyond the right or bottom edge, and the box then takes in an area the user cannot see.

The shared state already has what I need: `m_viewportWidth` and `m_viewportHeight` are set by the view's size handler in the window's pixels, which should be the unit of the mouse positions too. I add a small file-local function that returns the nearest point inside the view, and I use it for both the band and the release. If only the band were limited, the zoom would still go to the unseen corner. If only the release were limited, the band would not match the area that is zoomed to. Ignoring moves outside the view would be worse as well, because the band would freeze at the last inside position and a fast drag could stop well short of the edge.

Take a view of 800 by 600 pixels, a press at (700, 100) and a move and release at (1000, 400). At present the band is asked for up to (1000, 400), and `CommitZoomBox` gets that same corner. With the limit, both get (799, 400), the last pixel column of the view. A release at (-50, 400) gives column 0. A release at (750, 400) gives (750, 400) as it does now, since every position inside the view is its own nearest point.

The viewport size starts at 0 until the view sets it, and `std::clamp` must not be given an upper bound below its lower one. Each direction is therefore limited only when its size is positive, so without a known size the positions pass through as they do today. A press at column 799 followed by a release at (900, 400) now gives a corner in the same column as the press. Such a box has no width, and `navigation::ZoomBox` is documented to refuse it, which suits a drag that covered nothing visible. The pan needs no such limit: its drag is a displacement, and moving on outside the window is useful there, so `CommitPan` and the pan's moves keep the raw position.

A test should set the viewport size, drag a zoom box past the right edge and past the top left corner, and check that the rubber band's corner, `lastPoint` and the pixels handed to `ZoomPicture` all stop at the edge. It should also pin down that a box inside the view keeps its exact corners, and that a viewport size of 0 limits nothing.

@@ -8,12 +8,29 @@
  */
 #include "tools/mouse_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datastore/global_data.h"
 #include "tools/interaction_modes.h"
 
 using namespace interaction;
+
+namespace {
+
+// The point of the view nearest to (x, y), which is the point itself inside the view. The mouse is
+// captured during a drag, so its position may lie past any edge. A size of zero means that the
+// view has not set it yet, and that direction is then not limited.
+std::array<int, 2> NearestViewPoint(const CGlobalData& global, int x, int y)
+{
+    if (global.m_viewportWidth > 0)
+        x = std::clamp(x, 0, global.m_viewportWidth - 1);
+    if (global.m_viewportHeight > 0)
+        y = std::clamp(y, 0, global.m_viewportHeight - 1);
+    return {x, y};
+}
+
+}
 
 void CMouseDispatch::OnLButtonDown(MouseViewState view, int x, int y)
 {
@@ -47,8 +64,9 @@
         const bool moved = x != view.downPoint[0] || y != view.downPoint[1];
         switch (view.mode) {
         case kZoomBox:
-            view.lastPoint = {x, y};
-            m_host.ShowRubberBand(true, view.downPoint[0], view.downPoint[1], x, y);
+            // The band stops at the edge of the view, as the box does on release.
+            view.lastPoint = NearestViewPoint(m_global, x, y);
+            m_host.ShowRubberBand(true, view.downPoint[0], view.downPoint[1], view.lastPoint[0], view.lastPoint[1]);
             break;
         case kPan:
             if (moved) {
@@ -170,8 +188,11 @@
     // ordinary release.
     if ((view.mode == kZoomBox || view.mode == kPan) && moved) {
         // A drag given up (Escape) before its release commits nothing.
-        if (wasDown && view.mode == kZoomBox)
-            CommitZoomBox(view, x, y);
+        if (wasDown && view.mode == kZoomBox) {
+            // Limited like the rubber band, so the zoom goes to the area that was on screen.
+            const std::array<int, 2> corner = NearestViewPoint(m_global, x, y);
+            CommitZoomBox(view, corner[0], corner[1]);
+        }
         else if (wasDown)
             CommitPan(view);
     }
